The corpus recorder's header says to run it again only to add inputs, but a rerun records every input anew and writes over the streams that later compressors are measured against. Adding one input therefore risks replacing the reference with whatever today's compressor produces.

Add an `--add` option, given before the folder. It should leave the pairs that the folder's index already lists untouched, record just the inputs that are not listed, and keep the listed names in the index. It should refuse a folder without an index, or one where a listed file is missing. A run without `--add` should record as it does now.

The header comment makes two statements that pull against each other. The recorded streams are what every later compressor must reproduce byte for byte, and the program should be run again only to add inputs. But `main` accepts one argument, the folder, and then loops over the whole `corpus` with no notion of what was recorded before. The stream in `write` is opened with `std::ios::trunc`, so an older file is replaced without a word.

That makes the documented use the risky one. Suppose the compressor has drifted by a byte somewhere, and a maintainer reruns the recorder to add one input. The drifted output then becomes the new reference, and the comparison that should have caught the drift has nothing left to catch. The inputs may move as well. In this program the image of a new empty layout carries a random id, so some recorded inputs probably differ from one run to the next even when no code has changed.

I want a mode that does what the header describes, which is to add. I make it an option, `--add`, and leave the one-argument form alone, because recording a folder from scratch is still needed and an existing script may call it that way. The only thing that changes for one argument is the literal argument `--add` with no folder. Today it is taken as a folder name, and in future it gives the usage text and exit status 2. The usage text itself also gains `[--add]`.

The next question is how to decide that an input is already recorded. Checking whether its two files exist is tempting, but files from a run that stopped halfway would then count as recorded, even if one was cut short. The index is a better witness, because it is written last, only after every pair of files was written. A name that an `--add` run failed to finish is therefore absent from the index, and the next `--add` run records it again. So I read `index.txt` line by line and treat the names in it as the recorded ones.

If `--add` finds no index, I refuse with a message and exit status 1 and do not treat the folder as empty. A missing index may mean a wrong folder, or a corpus whose index was lost, and in the second case recording everything would overwrite exactly what the option is meant to protect. Starting a new corpus remains the job of the plain form.

The index can also name a pair that is no longer complete. Keeping such a name would make the rewritten index vouch for a file that is gone, and recording it again would quietly create a new reference under an old name. I therefore check that both the `.input` and the `.uzip` file of each listed name can be opened, and stop with exit status 1 if one cannot. This happens before the corpus is built, so a refused run writes nothing. The check does not compare contents, since that is the business of `UzipCorpusTest`.

The index needs some care when it is written back. If it were rebuilt from the new inputs alone, the kept names would vanish from it. If it were rebuilt from the current corpus, a name that the program has since stopped making would vanish too. So the index text starts with the listed names in their existing order, and each newly recorded name follows. The comment that says the index is in corpus order is then true only for the names recorded in the run, and I reword it. In a plain run the list of recorded names is empty, so the index comes out as it does today.

Take a folder called `corpus` whose index lists `a` and `b`, while the program now makes `a`, `b` and `c`. Today the run records all three pairs, replaces the files of `a` and `b`, and prints `3 inputs recorded in corpus`. With `--add` it skips `a` and `b`, records `c`, writes an index of `a`, `b`, `c`, and prints `1 inputs recorded in corpus, 2 kept`. Without the option the output is still `3 inputs recorded in corpus`, because the count of inputs recorded then equals `corpus.size()`.

The lookup can be a plain `std::find` over a vector of names. The corpus is a small, hand-chosen list and this is a tool run by hand, so a set would gain nothing, and the vector also preserves the order that the index needs. The only extra include is `<algorithm>`.

A test should pin down that an `--add` run leaves the bytes of a listed pair unchanged even when they differ from what the compressor makes now, and that an unlisted input gains both files and one index line. It should also cover the two refusals, each with exit status 1 and no file touched, and a second `--add` run that records 0 inputs and leaves the same names in the index.

@@ -2,7 +2,12 @@
 // ("name.input") and the stream the compressor makes of it ("name.uzip"), and
 // an index of the names. The compressor's output is a wire format, so the
 // streams recorded once are what every later compressor must reproduce byte
-// for byte (UzipCorpusTest). Run it again only to add inputs:
+// for byte (UzipCorpusTest). Run it again only to add inputs, and then with
+// --add, which leaves the pairs that the folder's index lists as they are:
+//
+//     record_uzip_corpus --add tests/device/uzip_corpus
+//
+// Without --add every input is recorded anew, over what the folder holds:
 //
 //     record_uzip_corpus tests/device/uzip_corpus
 
@@ -13,6 +18,7 @@
 #include "device/Uzip.h"
 #include "model/RecordInterfaces.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -147,27 +153,73 @@
         out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
         return bool (out);
     }
+
+    // Appends the names that the folder's index lists, in its order. False, with the reason
+    // printed, if there is no index or a listed name lacks one of its two files.
+    bool readRecordedNames (const std::string& folder, std::vector<std::string>& names)
+    {
+        std::ifstream index (folder + "/index.txt");
+
+        if (! index)
+        {
+            std::cerr << "no index to add to in " << folder << "\n";
+            return false;
+        }
+
+        for (std::string name; std::getline (index, name);)
+        {
+            for (const char* suffix : { ".input", ".uzip" })
+            {
+                if (! std::ifstream (folder + "/" + name + suffix))
+                {
+                    std::cerr << "the index lists " << name << " but cannot open " << name << suffix << " in " << folder << "\n";
+                    return false;
+                }
+            }
+
+            names.push_back (name);
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the target folder, which must already exist; otherwise the usage is
+    // An optional --add, then the target folder, which must already exist; otherwise the usage is
     // printed and the exit status is 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: record_uzip_corpus <folder>\n";
+    const bool adding = argc > 1 && std::string (argv[1]) == "--add";
+
+    if (argc != (adding ? 3 : 2))
+    {
+        std::cerr << "usage: record_uzip_corpus [--add] <folder>\n";
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    std::vector<std::string> recorded;
+
+    // A folder that cannot be added to is refused before anything is written.
+    if (adding && ! readRecordedNames (folder, recorded))
+        return 1;
+
     Corpus corpus;
     addEditorImages (corpus);
     addMadeInputs (corpus);
 
     std::string index;
+    std::size_t added = 0;
+
+    // Names recorded earlier stay in the index, even those that are no longer made here.
+    for (const auto& name : recorded)
+        index += name + "\n";
 
     for (auto& [name, input] : corpus)
     {
+        // A recorded pair is the reference, so it is not written again.
+        if (std::find (recorded.begin(), recorded.end(), name) != recorded.end())
+            continue;
+
         // The buffer starts at the largest size compress may need and is cut to the length it
         // returns.
         Bytes stream (uzip::maxCompressedSize (input.size()));
@@ -181,14 +233,21 @@
             return 1;
         }
 
-        // The index lists the names in corpus order, one per line, with no file suffixes.
+        // The index lists the names one per line, with no file suffixes: the kept ones first,
+        // then those of this run in corpus order.
         index += name + "\n";
+        ++added;
     }
 
     // The index is written last, only after every pair of files was written.
     if (! write (folder + "/index.txt", Bytes (index.begin(), index.end())))
         return 1;
 
-    std::cout << corpus.size() << " inputs recorded in " << folder << "\n";
+    std::cout << added << " inputs recorded in " << folder;
+
+    if (adding)
+        std::cout << ", " << recorded.size() << " kept";
+
+    std::cout << "\n";
     return 0;
 }
